The tests for the information windows barely cover how a user dismisses them. The exit question is only answered by clicking, although Enter, Escape and closing the box must all count as No. The information box should also go away on Enter, and the warning box on Escape. The authors window is never closed before it is chosen again, so showing and centring a closed window goes unchecked. A message box that lacks the expected button can crash the test, and a dialog of another type can hang it. Both should be reported as ordinary failures.

The message box test drives each box from a timer. When `QApplication::activeModalWidget()` turns out to be a `QMessageBox`, the callback stops the timer, records the box and ends with `box->button(r.press)->click()`. The row's `press` field is a `Box::StandardButton`, so a mouse-style click is the only answer a row can express. That leaves out the two keys people use most on a box, and it leaves out closing the box.

This gap matters most for the exit question. The comment on `confirmExit` in `MessageDialogs` says that No is the default button because a stray Enter must not end a lesson in progress. The present test records the text of `box->defaultButton()`, which is a good check, but it never sends Enter and looks at the answer. Escape and closing the box are just as easy to do by accident, and no present row tries them.

The same callback also copes badly with a wrong box. `QMessageBox::button()` returns a null pointer for a standard button the box does not have, and the present line calls `click()` on that result directly. Suppose the exit box had only an OK button. The row that presses `Box::Yes` would then dereference null and probably take the whole test program down, so the comparison of `seen` with `r.shown`, which would explain the fault, would never be reached.

The hang has two sources. If the modal window is some other dialog, the `qobject_cast` gives null, the callback returns, and this repeats every 5 ms while `r.call()` waits for an answer nobody gives. If a message box is answered but does not close, the timer has already been stopped by `poll.stop()`, so nothing looks at it again. In both cases the run stands still without naming the row at fault.

In the `Form2` test the loop walks through three placements of the main window and calls `showAuthors` for each. Nothing between those calls hides the authors window, so from the second placement on, `authors.isVisible()` is already true before `showAuthors` runs. Those placements do cover choosing the window again while it is open. They say nothing about choosing it again after the user has closed it, and `Form2` is documented as created once, then reused and re-centred each time it is chosen.

For the boxes I replace the button in each row with an action, a `std::function<void(Box&)>`. Small lambdas build the three kinds: `click` for a standard button, `press` for a key sent through `QTest::keyClick`, and `closeBox`. The alternative is to keep `press` as a button and add a key field and a close flag beside it, but then every row carries fields that do not apply to it, and the callback has to choose among them. With an action the callback just runs `r.act(*box)`.

The expected answers follow from how Qt treats such a box. Enter clicks the default button, which the rows already expect to be the one labelled "Нет". For Escape and for closing, `QMessageBox` uses its escape button, and when none is set it picks the only button with the No role. `MessageDialogs` probably sets no other escape button, since that would make Escape confirm the exit. So `confirm` must return false for all three. A box with a single OK button uses it as the escape button as well, so Enter on the information box and Escape on the warning box simply let the call return.

To stop the hang I leave the timer running and keep an `answered` flag. The first tick that finds a message box sets the flag, records the box and performs the action. A later tick that still finds a modal window, or any tick that finds one that is not a message box, adds a failure with the window's class name and dismisses it. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. A correct box is hidden as soon as it is answered, so later ticks find no modal window and return.

The missing button needs no separate report. `click` does nothing when `button(which)` is null, so the box stays open and the next tick reports it. Take the exit box with only OK again, in the row that clicks Yes. Today that is a call through a null pointer. With the new lines the row fails with "still open after its answer: QMessageBox", the box is rejected, and the later comparisons still print what it really showed.

For the authors window I turn the placements into rows with a `closedBefore` flag. The three existing rectangles stay in their order with the flag false, and two more follow with it true: an 800 by 600 main window and a small one of 200 by 160. For those rows the window is closed, checked to be hidden, moved to (0, 0) and then shown through `showAuthors`. At that point the visibility check depends on this very call instead of on an earlier one. `close()` is safe on this local object as long as the form does not delete itself on closing, which its documented reuse rules out.

The trace text needs care too. The present trace joins the shown strings with the numeric value of `r.press`, which is hard to read and no longer has a source once rows hold actions. Each row now starts with a short description such as "exit, Escape pressed", and the authors rows trace the main window's size and whether the window was closed before.

The existing clicks stay: Yes gives true, No gives false, and OK dismisses the information and warning boxes. The texts and icons expected for them are unchanged. I only move the information and warning strings into `infoBox` and `warningBox`, so that two rows can share each of them. The information text keeps its `\r\n` and its `<b>` tags. The one new include is `QDialog`, which the callback now names directly.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,9 +49,19 @@
   Form2 authors(&main);
   auto* text = authors.findChild<QLabel*>(QStringLiteral("Label1"));
   ASSERT_NE(text, nullptr);
-  for (const QRect& placement : {QRect(40, 30, 720, 480), QRect(300, 200, 1000, 700), QRect(500, 400, 150, 120)}) {
-    main.setGeometry(placement);
-    text->setText(QStringLiteral("stale"));  // what the open window may hold meanwhile
+  // Chosen for the first time, chosen again while still open, and chosen again once closed.
+  const struct { QRect placement; bool closedBefore; } rows[] = {
+      {QRect(40, 30, 720, 480), false}, {QRect(300, 200, 1000, 700), false}, {QRect(500, 400, 150, 120), false},
+      {QRect(120, 90, 800, 600), true}, {QRect(360, 240, 200, 160), true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "main window " << r.placement.width() << " x " << r.placement.height()
+                                    << (r.closedBefore ? ", authors closed before" : ""));
+    main.setGeometry(r.placement);
+    text->setText(QStringLiteral("stale"));  // what the window may hold meanwhile
+    if (r.closedBefore) {
+      authors.close();
+      EXPECT_FALSE(authors.isVisible());
+    }
     authors.move(0, 0);
     authors.showAuthors(&main);
     EXPECT_TRUE(authors.isVisible() && !authors.isModal() && main.isEnabled()) << "the main window stays usable";
@@ -73,36 +84,60 @@
 
 TEST(MessageDialogs, BoxesShowTheirTextsAndButtons) {
   using Box = QMessageBox;
+  // What the user does to an open box. A button it lacks leaves it open, for the poll to report.
+  using Act = std::function<void(Box&)>;
+  const auto click = [](Box::StandardButton which) -> Act {
+    return [which](Box& box) { if (box.button(which)) box.button(which)->click(); };
+  };
+  const auto press = [](Qt::Key key) -> Act { return [key](Box& box) { QTest::keyClick(&box, key); }; };
+  const Act closeBox = [](Box& box) { box.close(); };
   QWidget parent;
   parent.show();
   MessageDialogs dialogs;
   const auto confirm = [&] { return dialogs.confirmExit(&parent); };
   const QStringList exitBox = {"На Выход", "Вы абсолютно уверены?", "Да", "Нет", "Нет"};
-  // The call (its answer), the button pressed, then what the box shows: title, text, the
-  // texts of Yes, No and OK where present, the default's text; and its icon.
-  const struct { std::function<bool()> call; Box::StandardButton press; bool answer; QStringList shown; Box::Icon icon; } rows[] = {
-      {confirm, Box::Yes, true, exitBox, Box::NoIcon},
-      {confirm, Box::No, false, exitBox, Box::NoIcon},
-      {[&] { return dialogs.information(&parent, "О ПРОГРАММЕ", "1\r\n<b>2</b>"), true; }, Box::Ok, true,
-       {"О ПРОГРАММЕ", "1\r\n<b>2</b>", "OK", "OK"}, Box::NoIcon},
-      {[&] { return dialogs.warning(&parent, "Инструкция", "Не найден редактор"), true; }, Box::Ok, true,
-       {"Инструкция", "Не найден редактор", "OK", "OK"}, Box::Warning}};
+  const QStringList infoBox = {"О ПРОГРАММЕ", "1\r\n<b>2</b>", "OK", "OK"};
+  const QStringList warningBox = {"Инструкция", "Не найден редактор", "OK", "OK"};
+  const auto inform = [&] { return dialogs.information(&parent, infoBox[0], infoBox[1]), true; };
+  const auto warn = [&] { return dialogs.warning(&parent, warningBox[0], warningBox[1]), true; };
+  // The case, the call, what the user does and the call's answer, then what the box shows:
+  // title, text, the texts of Yes, No and OK where present, the default's text; and its icon.
+  const struct { const char* name; std::function<bool()> call; Act act; bool answer; QStringList shown; Box::Icon icon; } rows[] = {
+      {"exit, Yes clicked", confirm, click(Box::Yes), true, exitBox, Box::NoIcon},
+      {"exit, No clicked", confirm, click(Box::No), false, exitBox, Box::NoIcon},
+      {"exit, Enter pressed", confirm, press(Qt::Key_Return), false, exitBox, Box::NoIcon},
+      {"exit, Escape pressed", confirm, press(Qt::Key_Escape), false, exitBox, Box::NoIcon},
+      {"exit, box closed", confirm, closeBox, false, exitBox, Box::NoIcon},
+      {"information, OK clicked", inform, click(Box::Ok), true, infoBox, Box::NoIcon},
+      {"information, Enter pressed", inform, press(Qt::Key_Return), true, infoBox, Box::NoIcon},
+      {"warning, OK clicked", warn, click(Box::Ok), true, warningBox, Box::Warning},
+      {"warning, Escape pressed", warn, press(Qt::Key_Escape), true, warningBox, Box::Warning}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.shown.join(' ').toStdString() + " " + std::to_string(r.press));
+    SCOPED_TRACE(r.name);
     QStringList seen;
     Box::Icon icon = Box::Critical;
-    QTimer poll;  // once the box is up: record it and press the answer
+    bool answered = false;
+    QTimer poll;  // once the box is up: record it and answer it; then watch that it is gone
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      poll.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<Box*>(modal);
+      if (box == nullptr || answered) {  // fail and dismiss it, or the call would never return
+        ADD_FAILURE() << (box == nullptr ? "not a message box: " : "still open after its answer: ")
+                      << modal->metaObject()->className();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr) dialog->reject();  // works without an escape button, unlike close()
+        else modal->close();
+        return;
+      }
+      answered = true;
       seen << box->windowTitle() << box->text();
       for (auto b : {Box::Yes, Box::No, Box::Ok}) if (box->button(b)) seen << box->button(b)->text();
       EXPECT_EQ(box->buttons().size(), seen.size() - 2);
       seen << (box->defaultButton() ? box->defaultButton()->text() : QString());
       icon = box->icon();
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-      box->button(r.press)->click();
+      r.act(*box);
     });
     poll.start(5);
     EXPECT_EQ(r.call(), r.answer);
